When the screen capture tests go wrong outside their own checks, they say little about the cause. If the form lacks a widget that a test looks up by name, the test uses a null pointer and probably takes the whole test program down. If a Save click that should end in a warning raises none, or opens some other modal widget, the test only gets an empty text. The failure should name the missing widget and its type, and should tell a missing warning from a wrong kind of window. A missing warning must not disturb later tests. All existing checks stay.

Two kinds of failure in these tests are hard to read today, and both sit in the support code, the first in two of the test bodies as well. The first is a widget lookup that finds nothing. The second is a Save click that does not produce the expected message box.

`Screen` returns whatever `findChild<QLabel*>("ScreenLabel")` gives, and `Click` calls `click()` directly on the result of `findChild<QToolButton*>(button)`. The comment above them admits that callers use the result without a null test. The tool tip and text checks for `ClipButton` and `SaveAsButton` do the same, and so does the test that builds a `ScreenCaptureDialog` with two null arguments and then reads `screen->text()`. `findChild` returns null when the name or the type does not match, so renaming one widget in the form leads to undefined behaviour, most likely a crash that names no widget.

Take `Click("SaveAsButton")` on a form where that button has been renamed. Under the present lines `findChild` returns null and `click()` is called through it. Under the new lines the lookup throws a `std::runtime_error` whose text is "the form has no QToolButton named SaveAsButton". GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test, so one wrong name no longer hides the results of the others.

I considered an `ASSERT_NE` against null at each lookup. It would work in the two test bodies, but a fatal assertion cannot be used in `Screen`, which returns a value, and in `Click` it would only leave `Click` while the test carried on. An exception stops the test from any depth. These calls come straight from test code, and the throw happens before `click()` is entered, so the exception does not have to travel through Qt's own frames.

The lookup becomes a free function template, `ChildOf`, that takes the parent as a `const QWidget&`. A member of `CaptureWindow` would not serve the test that uses a plain `ScreenCaptureDialog`. The type in the message comes from `Widget::staticMetaObject`, so it always matches the type that was asked for. That matters because a widget with the right name but the wrong type is also not found, and "no QLabel named ScreenLabel" stays a true statement in that case.

The second problem is in `SaveExpectingWarning`. It starts with an empty `warning`, fills it only if the modal widget is a `QMessageBox`, and returns it. An empty result can therefore mean that nothing opened, that something other than a message box opened, or that a box with no text opened. The caller's check on the text fails in all three situations with the same empty string, and whoever reads the output has to guess.

Suppose `saveName` ends in "no suffix" and the dialog saves without complaint. Today the function returns an empty string and says nothing more. With the new lines it also records a failure that reads `Save as "…/no suffix" raised no warning`, with the full path in the quotes. If a different modal dialog opens instead, the handler reports its class name and says that it is not a message box. It still closes that widget, because `Click` would otherwise never return. When a message box does open, the returned text is the same as before and no failure is added.

The case without a warning has a further catch. `WhenModalShows` polls from a timer for up to ten seconds by default, and it offers no way to cancel that. If no modal widget shows during the click, the timer outlives the function, while the present handler holds a reference to the local `warning`. A later modal widget would then be written into a variable that no longer exists, and the old handler would close a window that another call is waiting for. A clear message about the first failure is worth little if it causes confusing failures afterwards.

I therefore keep the result in a small `Seen` structure owned by a `shared_ptr` in the function, and give the handler only a `weak_ptr`. While `Click` runs, the pointer locks and the handler does its work. Once the function has returned, or has been left because `Click` threw, the pointer has expired and the handler returns without touching the widget. Giving the handler a `shared_ptr` would cure the lifetime but would still let an old timer close the next test's message box, so that the next call would wrongly report that no warning came.

No expected text or value changes, and both new failure paths stay silent as long as the form has its widgets and the failing saves warn. The file needs `<memory>` and `<stdexcept>` for the new types. I do not add a test for the helpers themselves, since the tests that use them already cover the normal path. To check the failure paths by hand, it is enough to misspell a widget name for a moment, and to call `SaveExpectingWarning` with a picture and a file name that can be saved.

@@ -15,10 +15,24 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The child widget of that type and object name, never null. A missing one ends the test with an
+// exception that names it, where a null pointer would take down the whole test program.
+template <typename Widget>
+Widget* ChildOf(const QWidget& parent, const char* name)
+{
+    auto* child = parent.findChild<Widget*>(name);
+    if (child == nullptr)
+        throw std::runtime_error(std::string("the form has no ") + Widget::staticMetaObject.className() +
+                                 " named " + name);
+    return child;
+}
 
 // Opens up the bytes-to-picture part and answers the file dialog itself.
 class CaptureWindow : public ScreenCaptureDialog {
@@ -29,10 +43,10 @@
 
     using ScreenCaptureDialog::ShowCapture;
 
-    // Widgets are found by object name. The names must match those of the form, because the
-    // callers use the result without a null test.
-    QLabel* Screen() const { return findChild<QLabel*>("ScreenLabel"); }
-    void Click(const char* button) const { findChild<QToolButton*>(button)->click(); }
+    // Widgets are found by object name. The names must match those of the form; ChildOf throws
+    // for one that does not, so the callers need no null test.
+    QLabel* Screen() const { return ChildOf<QLabel>(*this, "ScreenLabel"); }
+    void Click(const char* button) const { ChildOf<QToolButton>(*this, button)->click(); }
 
     QString saveName; // empty: the user cancels
     // Counts the questions for a file name, so a test can tell a cancelled save from a click that
@@ -92,19 +106,32 @@
 // Runs a Save click that must end in a warning; returns the warning's text.
 QString SaveExpectingWarning(CaptureWindow& window)
 {
-    QString warning;
+    struct Seen {
+        bool modal = false;
+        QString warning;
+    };
+    // The timer outlives this call when no modal widget shows. The weak pointer has expired by
+    // then, so a late timer leaves alone the widget that another call waits for.
+    const auto seen = std::make_shared<Seen>();
+    const std::weak_ptr<Seen> watched = seen;
     // Must be armed before the click. The warning runs its own event loop inside Click, and only a
     // timer started earlier can fire there.
-    gui_test::WhenModalShows([&warning](QWidget* modal) {
+    gui_test::WhenModalShows([watched](QWidget* modal) {
+        const auto report = watched.lock();
+        if (report == nullptr)
+            return;
+        report->modal = true;
         if (auto* box = qobject_cast<QMessageBox*>(modal))
-            warning = box->text();
+            report->warning = box->text();
+        else
+            ADD_FAILURE() << "Save opened a " << modal->metaObject()->className() << ", not a message box";
         // Closes whatever modal widget came up, even one that is no message box, since Click does
-        // not return before it is gone. The text then stays empty and the caller's check on it
-        // fails.
+        // not return before it is gone.
         modal->close();
     });
     window.Click("SaveAsButton");
-    return warning;
+    EXPECT_TRUE(seen->modal) << "Save as \"" << window.saveName.toStdString() << "\" raised no warning";
+    return seen->warning;
 }
 
 // GoogleTest builds a new fixture for each test, so the folder and the window start fresh. The
@@ -133,8 +160,8 @@
     EXPECT_EQ(window.size(), QSize(297, 236));
     EXPECT_TRUE(window.isSizeGripEnabled());
     EXPECT_EQ(window.toolTip(), "Screen capture dialog");
-    EXPECT_EQ(window.findChild<QToolButton*>("ClipButton")->toolTip(), "Copy screen image to clipboard");
-    EXPECT_EQ(window.findChild<QToolButton*>("SaveAsButton")->text(), "Save");
+    EXPECT_EQ(ChildOf<QToolButton>(window, "ClipButton")->toolTip(), "Copy screen image to clipboard");
+    EXPECT_EQ(ChildOf<QToolButton>(window, "SaveAsButton")->text(), "Save");
 }
 
 // The constructor with two arguments, both null here, goes for a capture at once. It ends with the
@@ -142,7 +169,7 @@
 TEST_F(ScreenCapture, WithoutASessionTheDeviceHasNoCapture)
 {
     ScreenCaptureDialog dialog(nullptr, nullptr);
-    auto* screen = dialog.findChild<QLabel*>("ScreenLabel");
+    auto* screen = ChildOf<QLabel>(dialog, "ScreenLabel");
     EXPECT_EQ(screen->text(), "Current device doesn't support screen capture");
     EXPECT_TRUE(screen->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_FALSE(dialog.windowTitle().isEmpty());
